After the seal's time table, clock or event log is read, the status line says nothing about what arrived. If the table lacks a reference time for a restart key, or no table is held, the read still succeeds, and the operator cannot tell why times are missing. After each of these three successful reads, show a short Russian summary in the status line: the number of table rows, the seal's time, or the number of events against the number announced. Say when times cannot be worked out and why. Results and failure handling stay unchanged.

I start with what the three reads do today. `readTimeTable` and `readClock` each return the result of `requestInto` directly, and `readEvents` fills `log` and returns true. On success, none of these lines passes anything to the progress sink about the content of the reply. The caller learns that the request worked, but the operator learns nothing about what it brought.

This matters because turning a seal time into a calendar time can fail without any request failing. The seal stores a restart key and a counter, and `calendarTime` needs a table row with that key and a known reference time. When either is missing, it returns 0. `readEvents` passes whatever `m_timeTable` holds at that moment to `eventText`, and its comment says that the table comes from the last `readTimeTable`. If that read never happened, failed or brought no rows, every event in the log lacks a time, and yet `readEvents` returns true.

The journal page wraps `readEvents` in its own operation and ends it with `endOperation(true, false)`, so no success box appears either. Whether that page always has a table before it asks for events still has to be checked. The context allows an empty table in any case, so the explanation belongs where the events are matched with the table.

One alternative is to have `readEvents` fetch the time table itself when `m_timeTable` is empty. I decide against it, because that would send an extra request to the device which the caller did not ask for, and it would replace the table behind the caller's back. It would also not help when the table is present but has no reference time for the key. Another alternative is `reportError`, but it opens a message box. A seal whose reference time is unknown is a state worth knowing about, not a failed request, and a box that must be closed would be too much for it.

The status line fits better. It is already part of the progress sink that the session supplies, it interrupts nothing, and both a window and a command line implement it. The texts need only the decoded data, so I build them in three local functions: `timeTableStatus`, `clockStatus` and `eventsStatus`. They live in the unnamed namespace beside the request codes, so no declaration in the header has to change. They take the table and the reply as arguments and do not touch the session, which keeps the wording separate from the requests.

For the time table, the summary gives the number of rows and, when there are any, the number of rows whose `refTime` is 0, because that value means unknown. Take a reply with two rows, one for key 6 with a reference time and one for key 7 with `refTime` 0. Under the present code, `readTimeTable` returns true and says nothing about the rows. Under the new code it still returns true, and the status reads "Строк в таблице времени: 2, без опорного времени: 1". A table without rows gets its own sentence, "Таблица времени пуста", instead of a count of 0.

For the clock, `clockStatus` calls `calendarTime` with the key and counter of the reply. A result other than 0 is formatted by `timeText` with the current display setting. I append "UTC" when `showUtc` is on, because the status text may still be there after the user switches the display. With the two-row table above and a clock reply carrying key 7, the present code returns true without comment. The new code sets "Время пломбы неизвестно: нет опорного времени для ключа 7", which names the restart that has to be dealt with. If the context holds no table at all, the reason given is "нет таблицы времени" instead.

For the events, the summary compares the number of decoded records with `events.size`, the count that the reply header announces. Decoding may legitimately stop early at an all-zero record, so a smaller number is not an error, and I show it only as "из". Suppose the reply announces 8 events, 5 are decoded, all carry key 7 with a counter above 0, and the stored table is empty. Today `readEvents` fills the log and returns true with no explanation. With the change the status becomes "Событий прочитано: 5 из 8, без времени: 5 (нет таблицы времени)".

When a table exists but does not cover some of the events, I list the keys concerned. A `std::set<int>` keeps each key once and in ascending order, so many events from the same restart do not fill the line. It stores `int` because the keys are printed as numbers. The file therefore needs `<set>`, and I include `<string>` as well, since it now builds strings itself.

The order inside each function matters. The status must be set after the reply is decoded, because the request probably writes its own status texts while it runs. It must also be set on success only, so that a failure text already in the status line is not overwritten. That is why `readTimeTable` and `readClock` now test `requestInto` and return false first. The time page reads the table and then the clock, so the clock summary replaces the table summary there. I accept this, because the clock summary is the one that says whether the current restart can be dated.

Nothing else in the results changes. `log.text` still comes from the same `eventText` call, `log.index` is assigned as before, and the return values are the same for every outcome. An empty clock reply decodes to key 0 and counter 0 and is judged like any other hardware time, which is consistent with the `ClockReply` that the caller receives.

A test should use a recording progress sink and check the last status after each read. The useful cases are a table with and without unknown reference times, an empty table, a clock whose key is covered and one whose key is not, and an event reply with fewer records than announced. One more case should give events with two different uncovered keys and check that each key appears once. A failed request should be checked too: it must return false and add none of these summaries.

@@ -4,12 +4,17 @@
  * template shared by the read methods. Commands without data go through commandWithCompletion,
  * which waits for the device's completion of the same code. The operation bracket and the Yes/No
  * question are passed straight to the session. readTimeTable keeps its table in the context, and
- * readEvents renders event times with that stored table.
+ * readEvents renders event times with that stored table. After a successful read of the time table,
+ * the clock or the events the status line sums up what came, and says why times are missing when
+ * the stored table cannot give them.
  */
 #include "seal/basedlgeseal.h"
 
 #include "seal/sealtexts.h"
 #include "session/mybaseconnect.h"
+
+#include <set>
+#include <string>
 
 namespace seal {
 
@@ -26,6 +31,62 @@
 constexpr uint16_t kSynchronise = 2306;
 constexpr uint16_t kShiftTimeTable = 2314;
 constexpr uint16_t kRestartSeal = 2315;
+
+// Status line after a time-table read: the rows, and how many of them have no reference time.
+std::string timeTableStatus(const TimeTable& table)
+{
+    if (table.empty())
+        return "Таблица времени пуста";
+    size_t unknown = 0;
+    for (const TimeRow& row : table) {
+        if (row.refTime == 0)
+            ++unknown;
+    }
+    std::string text = "Строк в таблице времени: " + std::to_string(table.size());
+    if (unknown > 0)
+        text += ", без опорного времени: " + std::to_string(unknown);
+    return text;
+}
+
+// Status line after a clock read: the seal's time, or why the table cannot give it.
+std::string clockStatus(const ClockReply& clock, const TimeTable& table, const TimeDisplay& display)
+{
+    const int32_t t = calendarTime(table, clock.key(), clock.counter());
+    if (t != 0)
+        return "Время пломбы: " + timeText(t, "?", display) + (display.showUtc ? " UTC" : "");
+    if (table.empty())
+        return "Время пломбы неизвестно: нет таблицы времени";
+    return "Время пломбы неизвестно: нет опорного времени для ключа " + std::to_string(clock.key());
+}
+
+// Status line after an events read: the records decoded, the announced count when it is larger,
+// and the events without a calendar time together with the reason.
+std::string eventsStatus(const EventsReply& events, const TimeTable& table)
+{
+    size_t untimed = 0;
+    std::set<int> keys; // each restart key once, in ascending order
+    for (const EventRecord& record : events.records) {
+        if (calendarTime(table, record.key, record.counter) == 0) {
+            ++untimed;
+            keys.insert(record.key);
+        }
+    }
+    std::string text = "Событий прочитано: " + std::to_string(events.records.size());
+    if (events.records.size() < events.size)
+        text += " из " + std::to_string(events.size);
+    if (untimed == 0)
+        return text;
+    text += ", без времени: " + std::to_string(untimed);
+    if (table.empty())
+        return text + " (нет таблицы времени)";
+    text += " (ключи без опорного времени:";
+    const char* separator = " ";
+    for (int key : keys) {
+        text += separator + std::to_string(key);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -97,12 +158,18 @@
 
 bool CBaseDlgESeal::readTimeTable()
 {
-    return requestInto(m_timeTable, "Запрос таблицы времени", kReadTimeTable, 0, kTimeTableReply, decodeTimeTable);
+    if (!requestInto(m_timeTable, "Запрос таблицы времени", kReadTimeTable, 0, kTimeTableReply, decodeTimeTable))
+        return false;
+    m_session->progress().setStatus(timeTableStatus(m_timeTable));
+    return true;
 }
 
 bool CBaseDlgESeal::readClock(ClockReply& clock)
 {
-    return requestInto(clock, "Чтение времени", kReadClock, 0, kClockReply, decodeClock);
+    if (!requestInto(clock, "Чтение времени", kReadClock, 0, kClockReply, decodeClock))
+        return false;
+    m_session->progress().setStatus(clockStatus(clock, m_timeTable, display()));
+    return true;
 }
 
 bool CBaseDlgESeal::readEvents(int sensor, SensorLog& log)
@@ -119,6 +186,8 @@
     // Times depend on the context's time table and display as they are now; the table comes from
     // the last readTimeTable.
     log.text = eventText(events.records, m_timeTable, display());
+    // Events the table cannot date are no failure of the request; the status line explains them.
+    m_session->progress().setStatus(eventsStatus(events, m_timeTable));
     return true;
 }
 
